Several data tables in the schema source declare numbered fields, such as TEXT1 to TEXT6 or F1NAME to F5NAME, by spelling out every member with its type and width. A wrong digit or width in one of them is easy to miss, and the bid template table has to leave the usual list form to build its font groups. Please let a stretch of three or more consecutively numbered fields be declared once, inside the ordinary field list, in each table that has one. Field names, types, widths, stored order, keys and tags must stay exactly as they are.

The schema functions describe each table as a flat list of `FieldDef` values, and `table()` takes that list as a `std::vector<FieldDef>`. An entry can therefore only ever be one field. Where a table has a numbered series, the list repeats the same call with a different digit: the bid table has six `text("TEXTn", 240)` lines in a row, and the cost fields have six `COSTBASIS` lines followed by five `DEFAULT` lines, all 20 characters wide.

The cost of this is in reading and in changing it. A reader has to compare every line of a series to be sure that the widths agree, and a slip such as two fields with the same digit still compiles. The fields table is the worst case, because its TYPE and NAME series interleave: F1 to F5 as TYPE, F1 to F5 as NAME, F6 to F9 as TYPE, then F6 to F10 as NAME. That irregular order is hard to see across nineteen nearly identical lines.

`bidTemplates()` shows the same need from another side. Its six font groups are regular, so somebody has already avoided writing 24 calls, but only by abandoning the list form. The function fills a local vector, holds a six by four array of names, loops over it with four `push_back` calls, and then appends the trailing fields in a second loop. The names are still spelled out in the array, while the type and width of each column sit apart from them in the loop body.

What I want is a list whose entries can be either one field or several adjacent ones. I introduce a small `FieldRun` struct that converts implicitly from a `FieldDef` and from a `std::vector<FieldDef>`, and `table()` takes a `std::initializer_list<FieldRun>` and flattens it in order. A list made only of plain fields still compiles unchanged, because each `FieldDef` converts to a run of one, so the tables without a numbered series need no attention.

The series themselves come from `numbered(first, last, pattern)`. The pattern is a list of field definitions with a `#` in each name, and the function emits the whole pattern once for each number, both ends included. I prefer the marker to appending the number to a stem, because F1TYPE and F1NAME carry their number in the middle. A stem alone would serve TEXT and TAXCODE but not the two tables that gain the most.

Letting the pattern hold several fields is what brings the font groups back into the list. With `F#NAME`, `F#STYLE`, `F#SIZE` and `F#COLOR` as the pattern and 1 to 6 as the range, the result is F1NAME, F1STYLE, F1SIZE, F1COLOR, then F2NAME and so on. That is the order of the present loop, with the same 45-character text, two small integers and a whole number in each group. The pairs F11TYPE, F11NAME through F13TYPE, F13NAME have the same shape with a pattern of two.

As a concrete case, the fields table today lists `logical("F1TYPE")` to `logical("F5TYPE")` in five lines. `numbered(1, 5, {logical("F#TYPE")})` produces five `FieldDef` values named F1TYPE to F5TYPE, each Logical with width 1 and no decimals, which is what those five calls return. The next entry, `numbered(1, 5, {text("F#NAME", 20)})`, gives F1NAME to F5NAME as Character fields of width 20. The sequence in the flattened vector is therefore identical.

For the templates the arithmetic is just as easy to check. The present code starts with 43 fields, adds 6 times 4 font fields and then 9 more, which makes 76. In the new list the entry for TEXT1 to TEXT6 stands for six of the first 43, the font entry for 24, and the last nine are written out, so the count is again 76. F1NAME is still the 44th field, directly after BOLDPROJ, and BIDFID2 is still the second field after F6COLOR.

Order is the property I have to protect most carefully. The definition holds the fields in stored order, and table creation and the start-up structure check both take their lists from it. A series may therefore only replace fields that already stand next to each other. In the bid table TEXT7 comes after DTAX3, well away from TEXT6, so it remains an entry of its own. F10TYPE follows F10NAME and likewise stays separate.

I draw the line at three consecutive numbers. A pair such as SIG1 and SIG2 is clearer as two calls than as a range with a pattern, and isolated members gain nothing at all. By that rule the series in the bid, fields, cost field, bid-to-estimate link, rates, template and estimates tables are covered. In the estimates table LTAXID1 to LTAXID3 and MTAXID1 to MTAXID3 become two separate entries, with MMARKUPID between them as now.

The generator brings one new trap. `FieldDef` allows names of at most 10 characters, and a pattern that fits with one digit may not fit with two: `COSTBASIS#` is fine up to 9 but would make an 11-character name at 10. The tenth cost basis field is already declared as COSTBAS10, and none of the ranges I use goes past that limit. I record the constraint in the comment on `numbered` rather than add a check that hand-written names would not get.

A pattern name without the `#` is the other mistake to consider. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`, so the schema cannot be built with several fields of the same name. That is a loud failure on the first call of `dataTables()`, which suits a programming error in a fixed table. A range whose first number is greater than its last yields no fields, and no table uses one.

For the rest of the program nothing moves. `table_schema.cpp` takes the result of `schema::dataTables()` as a `std::vector<TableSchema>`, and that signature is untouched, as are the shared builders such as `text` and `whole`. The new pieces live in the anonymous namespace beside `table()`. Building the lists involves a few more small vectors, which is negligible for 25 tables.

A test should pin the outcome rather than the helper. It should compare the complete sequence of names, types, widths and decimals of the fields and bid template tables with literal lists, because those two have the interleaved and grouped series. For the others it is enough to check the neighbours of each series, for example that DESC follows TEXT6 in the bid table and that COSTBASIS7 follows DEFAULT5 in the cost fields. A general check that names are unique within a table, contain no `#` and have at most 10 characters would guard later additions.

@@ -1,15 +1,52 @@
 // The 25 tables of the data database, in the order the database is opened.
 #include "data/schema_fields.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace costrel::data::schema {
 namespace {
 
+// One entry of a field list: a single field, or several that stand together in stored order. Both
+// convert implicitly, so a list can hold plain fields and numbered series side by side.
+struct FieldRun {
+    FieldRun(FieldDef field) { fields.push_back(std::move(field)); }
+    FieldRun(std::vector<FieldDef> run) : fields(std::move(run)) {}
+
+    std::vector<FieldDef> fields;
+};
+
+// The pattern once for each number from first to last, both included, with the number in place of
+// the '#' that every name of the pattern must carry. A pattern of several fields repeats as a
+// whole: F1NAME, F1STYLE, then F2NAME, F2STYLE. The finished names are held to the 10 characters
+// of any field name, so a pattern that fits with one digit may be too long with two.
+//
+// Used for three or more consecutive numbers; shorter stretches are written out.
+std::vector<FieldDef> numbered(int first, int last, std::initializer_list<FieldDef> pattern)
+{
+    std::vector<FieldDef> run;
+    for (int number = first; number <= last; ++number) {
+        for (FieldDef field : pattern) {
+            // Throws std::out_of_range for a name without the '#'.
+            field.name.replace(field.name.find('#'), 1, std::to_string(number));
+            run.push_back(std::move(field));
+        }
+    }
+    return run;
+}
+
 // Every table built here belongs to the data database. The key names the id field; each Step in
-// the change tracking uses the same key for its kind. Tags default to none.
-TableSchema table(const char* fileName, const char* key, const char* reference, std::vector<FieldDef> fields,
-                  std::vector<TagDef> tags = {})
-{
-    return {fileName, Database::Data, key, reference, {std::move(fields), std::move(tags)}};
+// the change tracking uses the same key for its kind. The runs are stored one after the other in
+// the order given. Tags default to none.
+TableSchema table(const char* fileName, const char* key, const char* reference,
+                  std::initializer_list<FieldRun> runs, std::vector<TagDef> tags = {})
+{
+    std::vector<FieldDef> stored;
+    for (const FieldRun& run : runs)
+        stored.insert(stored.end(), run.fields.begin(), run.fields.end());
+    return {fileName, Database::Data, key, reference, {std::move(stored), std::move(tags)}};
 }
 
 // Tax setup records keyed by IDV. ETAXI sits beside INCMARKUP here; markups carry OTAXI instead.
@@ -39,12 +76,7 @@
         "bid.dbf", "BIDID", "rbid.DBF",
         {
             whole("BIDID"),
-            text("TEXT1", 240),
-            text("TEXT2", 240),
-            text("TEXT3", 240),
-            text("TEXT4", 240),
-            text("TEXT5", 240),
-            text("TEXT6", 240),
+            numbered(1, 6, {text("TEXT#", 240)}),
             text("DESC", 80),
             date("DATE"),
             text("TITLE", 20),
@@ -56,26 +88,18 @@
             smallInt("BDPF"),
             logical("S3"),
             logical("NEW"),
-            real("TAX1"),
-            real("TAX2"),
-            real("TAX3"),
-            text("DTAX1", 80),
-            text("DTAX2", 80),
-            text("DTAX3", 80),
+            numbered(1, 3, {real("TAX#")}),
+            numbered(1, 3, {text("DTAX#", 80)}),
             text("TEXT7", 240),
             memo("TERMS"),
-            smallInt("TAXCODE1"),
-            smallInt("TAXCODE2"),
-            smallInt("TAXCODE3"),
+            numbered(1, 3, {smallInt("TAXCODE#")}),
             real("BIDNO"),
             real("BIDCN"),
             logical("S4"),
             whole("BIDFID"),
             update(),
             orgId(),
-            real("TAXR1"),
-            real("TAXR2"),
-            real("TAXR3"),
+            numbered(1, 3, {real("TAXR#")}),
             creation(),
             deletedX(),
             stamp("ADATE"),
@@ -92,25 +116,10 @@
     return table("fields.dbf", "FLDSID", "rfields.dbf",
                  {
                      whole("FLDSID"),
-                     logical("F1TYPE"),
-                     logical("F2TYPE"),
-                     logical("F3TYPE"),
-                     logical("F4TYPE"),
-                     logical("F5TYPE"),
-                     text("F1NAME", 20),
-                     text("F2NAME", 20),
-                     text("F3NAME", 20),
-                     text("F4NAME", 20),
-                     text("F5NAME", 20),
-                     logical("F6TYPE"),
-                     logical("F7TYPE"),
-                     logical("F8TYPE"),
-                     logical("F9TYPE"),
-                     text("F6NAME", 20),
-                     text("F7NAME", 20),
-                     text("F8NAME", 20),
-                     text("F9NAME", 20),
-                     text("F10NAME", 20),
+                     numbered(1, 5, {logical("F#TYPE")}),
+                     numbered(1, 5, {text("F#NAME", 20)}),
+                     numbered(6, 9, {logical("F#TYPE")}),
+                     numbered(6, 10, {text("F#NAME", 20)}),
                      logical("F10TYPE"),
                      update(),
                      orgId(),
@@ -119,12 +128,7 @@
                      creation(),
                      deletedX(),
                      logical("WINDOWS"),
-                     logical("F11TYPE"),
-                     text("F11NAME", 20),
-                     logical("F12TYPE"),
-                     text("F12NAME", 20),
-                     logical("F13TYPE"),
-                     text("F13NAME", 20),
+                     numbered(11, 13, {logical("F#TYPE"), text("F#NAME", 20)}),
                      logical("F15TYPE"),
                      text("F15NAME", 20),
                  });
@@ -136,17 +140,8 @@
 {
     return table("cfields.DBF", "COSTID", "rcfields.DBF",
                  {
-                     text("COSTBASIS1", 20),
-                     text("COSTBASIS2", 20),
-                     text("COSTBASIS3", 20),
-                     text("COSTBASIS4", 20),
-                     text("COSTBASIS5", 20),
-                     text("COSTBASIS6", 20),
-                     text("DEFAULT1", 20),
-                     text("DEFAULT2", 20),
-                     text("DEFAULT3", 20),
-                     text("DEFAULT4", 20),
-                     text("DEFAULT5", 20),
+                     numbered(1, 6, {text("COSTBASIS#", 20)}),
+                     numbered(1, 5, {text("DEFAULT#", 20)}),
                      text("COSTBASIS7", 20),
                      whole("COSTID"),
                      text("COSTBASIS8", 20),
@@ -192,9 +187,8 @@
 {
     return table("iproj.dbf", "IPID", "riproj.dbf",
                  {whole("IPID"), whole("BIDID"), whole("PID"), update(), orgId(), real("MATCOST"),
-                  real("LABORCOST"), real("MATMRKUP"), real("LABORMRKUP"), real("TAX1"), real("TAX2"),
-                  real("TAX3"), smallInt("TAXCODE1"), smallInt("TAXCODE2"), smallInt("TAXCODE3"), creation(),
-                  deletedX()},
+                  real("LABORCOST"), real("MATMRKUP"), real("LABORMRKUP"), numbered(1, 3, {real("TAX#")}),
+                  numbered(1, 3, {smallInt("TAXCODE#")}), creation(), deletedX()},
                  {tag("BIDID")});
 }
 
@@ -292,8 +286,8 @@
 TableSchema rates()
 {
     return table("rates.DBF", "RATEID", "rrates.DBF",
-                 {text("DESC", 60), real("RATE"), whole("RATEID"), logical("S1"), logical("S2"),
-                  logical("S3"), logical("S4"), update(), orgId(), logical("S5"), creation(), deletedX()},
+                 {text("DESC", 60), real("RATE"), whole("RATEID"), numbered(1, 4, {logical("S#")}),
+                  update(), orgId(), logical("S5"), creation(), deletedX()},
                  {upperTag("DESC", "DESC"), tag("RATE")});
 }
 
@@ -309,40 +303,64 @@
 // common fields.
 TableSchema bidTemplates()
 {
-    std::vector<FieldDef> fields = {
-        blob("IMAGE"),       logical("IMAGEP"),    smallInt("CNTOP"),   smallInt("CNLEFT"),
-        smallInt("BTTOP"),   smallInt("BTLEFT"),   smallInt("CLTOP"),   smallInt("CLLEFT"),
-        smallInt("LOGOTOP"), smallInt("LOGOLEFT"), smallInt("SCALE"),   logical("COLOR"),
-        logical("USELOGO"),  smallInt("SIGTOP"),   smallInt("SIGLEFT"), logical("INCTOPL"),
-        logical("INCBOTL"),  text("TEXT1", 240),   text("TEXT2", 240),  text("TEXT3", 240),
-        text("TEXT4", 240),  text("TEXT5", 240),   text("TEXT6", 240),  text("CCC", 240),
-        text("SIG1", 80),    text("SIG2", 80),     text("TITLE", 20),   whole("BIDFID"),
-        logical("SET"),      logical("NEW"),       text("TEXT7", 240),  memo("TERMS"),
-        smallInt("BTHEI"),   smallInt("TRLEFT"),   smallInt("TRTOP"),   smallInt("TRHEI"),
-        smallInt("BTWEI"),   smallInt("STYLE"),    logical("OUTLINE"),  logical("SINGLE"),
-        smallInt("TRWEI"),   logical("ROUNDUP"),   logical("BOLDPROJ"),
-    };
-    // Six font groups of four fields each, named by group number.
-    static const char* const fontFields[6][4] = {
-        {"F1NAME", "F1STYLE", "F1SIZE", "F1COLOR"}, {"F2NAME", "F2STYLE", "F2SIZE", "F2COLOR"},
-        {"F3NAME", "F3STYLE", "F3SIZE", "F3COLOR"}, {"F4NAME", "F4STYLE", "F4SIZE", "F4COLOR"},
-        {"F5NAME", "F5STYLE", "F5SIZE", "F5COLOR"}, {"F6NAME", "F6STYLE", "F6SIZE", "F6COLOR"},
-    };
-    // Appends group by group, so all four F1 fields come before the F2 fields. Names are
-    // 45-character text, style and size small integers, colour a whole number.
-    for (const auto& font : fontFields) {
-        fields.push_back(text(font[0], 45));
-        fields.push_back(smallInt(font[1]));
-        fields.push_back(smallInt(font[2]));
-        fields.push_back(whole(font[3]));
-    }
-    // BIDFID2 in this trailing group is the key, although BIDFID also appears earlier in the
-    // layout.
-    for (FieldDef field : {text("DESC", 80), whole("BIDFID2"), update(), orgId(), creation(), deletedX(),
-                           memo("IMAGET"), whole("IMAGELEN"), whole("IMAGEELEN")})
-        fields.push_back(std::move(field));
     // No view orders templates by a tag; the template list is read in record order.
-    return table("bidfrmt.dbf", "BIDFID2", "Rbidfrmt.dbf", std::move(fields));
+    return table("bidfrmt.dbf", "BIDFID2", "Rbidfrmt.dbf",
+                 {
+                     blob("IMAGE"),
+                     logical("IMAGEP"),
+                     smallInt("CNTOP"),
+                     smallInt("CNLEFT"),
+                     smallInt("BTTOP"),
+                     smallInt("BTLEFT"),
+                     smallInt("CLTOP"),
+                     smallInt("CLLEFT"),
+                     smallInt("LOGOTOP"),
+                     smallInt("LOGOLEFT"),
+                     smallInt("SCALE"),
+                     logical("COLOR"),
+                     logical("USELOGO"),
+                     smallInt("SIGTOP"),
+                     smallInt("SIGLEFT"),
+                     logical("INCTOPL"),
+                     logical("INCBOTL"),
+                     numbered(1, 6, {text("TEXT#", 240)}),
+                     text("CCC", 240),
+                     text("SIG1", 80),
+                     text("SIG2", 80),
+                     text("TITLE", 20),
+                     whole("BIDFID"),
+                     logical("SET"),
+                     logical("NEW"),
+                     text("TEXT7", 240),
+                     memo("TERMS"),
+                     smallInt("BTHEI"),
+                     smallInt("TRLEFT"),
+                     smallInt("TRTOP"),
+                     smallInt("TRHEI"),
+                     smallInt("BTWEI"),
+                     smallInt("STYLE"),
+                     logical("OUTLINE"),
+                     logical("SINGLE"),
+                     smallInt("TRWEI"),
+                     logical("ROUNDUP"),
+                     logical("BOLDPROJ"),
+                     // Six font groups of four fields each; all four F1 fields come before the F2
+                     // fields.
+                     numbered(1, 6,
+                              {text("F#NAME", 45), smallInt("F#STYLE"), smallInt("F#SIZE"),
+                               whole("F#COLOR")}),
+                     // BIDFID2 in this trailing group is the key, although BIDFID also appears
+                     // earlier in the layout.
+                     text("DESC", 80),
+                     whole("BIDFID2"),
+                     update(),
+                     orgId(),
+                     creation(),
+                     deletedX(),
+                     memo("IMAGET"),
+                     whole("IMAGELEN"),
+                     whole("IMAGEELEN"),
+                 });
 }
 
 // Other items. TYPE 0 to 4 selects the type name; UNTAX, LABOR, ETAXI and OTAXI select the detail
@@ -457,8 +475,7 @@
     return table("projects.dbf", "PID", "Rproject.DBF",
                  {whole("CID"), whole("PID"), text("DESC", 60), date("DATE"), logical("S1"),
                   text("ESTNAME", 80), update(), orgId(), creation(), deletedX(), whole("LMARKUPID"),
-                  whole("LTAXID1"), whole("LTAXID2"), whole("LTAXID3"), whole("MMARKUPID"), whole("MTAXID1"),
-                  whole("MTAXID2"), whole("MTAXID3"),
+                  numbered(1, 3, {whole("LTAXID#")}), whole("MMARKUPID"), numbered(1, 3, {whole("MTAXID#")}),
                   // ADATE holds an update stamp (the "Date" order follows it), hence the stamp width.
                   stamp("ADATE"), text("SDATE", 50)},
                  {tag("DATE"), tag("ESTNAME"), tag("CID"), upperTag("DESC", "DESC"), tag("ADATE")});
